The font chooser dialog repeats itself in several places. OK and Cancel are built by two near-identical runs of statements. The check that a table row belongs to a listed font is written out in both row handlers, once as a rejection and once as an acceptance. The three Chosen fields are handled one by one in FormCreate, Button1Click and Button2Click. A later change to any of these rules can easily reach one copy and miss another. Please state each rule once, with the dialog's layout, preview, Chosen values and accept or reject results staying exactly as they are.

The dialog has three small rules that are each written out more than once. The constructor creates Button1 and Button2 with the same four steps: construct, set the object name, set the font, set the geometry. StringGrid1SelectCell and Button1Click each test a row against the size of fonts_. FormCreate, Button1Click and Button2Click each touch ChosenName, ChosenFile and ChosenPath line by line. None of this is wrong today, so the work is purely about keeping the copies from drifting apart.

The row check is the copy I care about most, because its two forms are mirror images. StringGrid1SelectCell returns when row < 0 || row >= size, while Button1Click proceeds when row >= 0 && row < size. A reader has to negate one of them mentally to see that they agree. Both handlers then index fonts_[row], in each case to get at the same thing: the font that the row stands for. A single lookup that gives a pointer to that font, or null when there is none, covers the check and the indexing together.

The Chosen fields are a group of three that only makes sense as a whole. If a fourth field joined them, it would have to be added to two clearing sequences and one copying sequence, and forgetting it in Button2Click would leave a stale value behind after Cancel. Clearing is the same operation as copying a font whose strings are all empty, and a default InstalledTrueType is exactly that. One function that copies a font into the three fields therefore serves all three places.

For the buttons, the only real differences are the object name, the caption and the left edge, which is 404 for OK and 516 for Cancel. The top of 12, the width of 100, the height of 35 and the font are shared. I take the three differing values as parameters, together with the parent panel, and keep the shared values inside the function. The local QFont named buttons then has no further use in the constructor. Each button gets its own equal QFont instead, which makes no difference to how it looks.

I put these functions in the file's anonymous namespace beside Local and do not make them private members. New members would have to be declared in the class header, and nothing outside this file needs them. The Chosen fields are public, so a free function can write them through a reference to the dialog. fonts_ is private, but the handlers are members and can pass it in themselves. A local lambda in each handler would not help, since the point is to share the code between handlers.

I leave the preview label's setup alone, although it also builds a QFont and sets a geometry. It is a QLabel with its own pixel size and its own width of 380, so folding it in with the buttons would need extra parameters that serve one caller. I also keep the connect calls as they are, because each one names a different handler and a shared version would be harder to read than the two lines.

Take a list of three fonts. If the current row is 1 and OK is pressed, the present condition holds and the three fields are copied from fonts_[1]. With the lookup, row 1 gives a pointer to that same element, the same three strings are copied, and accept() follows. If no row is current, currentRow() gives -1. Today the block is skipped, the fields keep what they held and the dialog is still accepted. The lookup gives null for -1, so the copy is skipped and accept() still runs.

The upper bound deserves the same care. With three fonts, row 2 is the last valid one and row 3 must be refused. StringGrid1SelectCell returns on row 3 today because 3 >= 3, and the lookup keeps that comparison as it stands, so it gives null and the handler returns before it touches the table item or the label. The pointer is used only within the handler that asked for it, and neither handler changes fonts_, so it cannot dangle.

Cancel must stay different from OK without a current row. Button2Click empties the fields unconditionally and then rejects, whereas Button1Click leaves them untouched when there is nothing to copy. I keep that distinction by having Button1Click call the copying function only for a non-null font, and by having Button2Click always pass a default one. In FormCreate the emptying stays the first step.

The public names and signatures do not move, which matters because the font page test calls Button1Click and Button2Click directly. A useful test would select a valid row, press OK and compare all three Chosen fields with the matching entry of Fonts(), then call Button2Click and expect all three to be empty. It should also call StringGrid1SelectCell with -1 and with the list size, and expect the preview text to stay put. Comparing the geometry of both buttons would pin down the constructor part.

@@ -21,6 +21,31 @@
 // Decodes font names and paths with the locale's 8-bit encoding, since they come from fontconfig
 // and the file system as raw bytes.
 QString Local(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
+
+// Builds a button of the bottom panel; the buttons differ only in name, caption and left edge.
+QPushButton* PanelButton(QWidget* panel, const QString& name, const QString& caption, int left)
+{
+    auto* button = new QPushButton(caption, panel);
+    button->setObjectName(name);
+    button->setFont(QFont(QStringLiteral("Arial")));
+    button->setGeometry(left, 12, 100, 35);
+    return button;
+}
+
+// Gives the font that a table row stands for, or null for -1 and any row past the list.
+const InstalledTrueType* FontAtRow(const std::vector<InstalledTrueType>& fonts, int row)
+{
+    if (row < 0 || row >= static_cast<int>(fonts.size())) return nullptr;
+    return &fonts[row];
+}
+
+// Copies a font into the dialog's Chosen fields; a default InstalledTrueType empties them.
+void SetChosen(TfrmDownloadTTFSelect& dialog, const InstalledTrueType& font)
+{
+    dialog.ChosenName = font.name;
+    dialog.ChosenFile = font.file;
+    dialog.ChosenPath = font.path;
+}
 
 }  // namespace
 
@@ -55,15 +80,8 @@
     preview.setPixelSize(15);
     stText->setFont(preview);
     stText->setGeometry(8, 12, 380, 35);
-    QFont buttons(QStringLiteral("Arial"));
-    Button1 = new QPushButton(QStringLiteral("OK"), Panel1);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setFont(buttons);
-    Button1->setGeometry(404, 12, 100, 35);
-    Button2 = new QPushButton(QStringLiteral("Cancel"), Panel1);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setFont(buttons);
-    Button2->setGeometry(516, 12, 100, 35);
+    Button1 = PanelButton(Panel1, QStringLiteral("Button1"), QStringLiteral("OK"), 404);
+    Button2 = PanelButton(Panel1, QStringLiteral("Button2"), QStringLiteral("Cancel"), 516);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     // currentCellChanged reports the row before the column while the handler takes the column
@@ -75,9 +93,7 @@
 
 void TfrmDownloadTTFSelect::FormCreate()
 {
-    ChosenName.clear();
-    ChosenFile.clear();
-    ChosenPath.clear();
+    SetChosen(*this, InstalledTrueType());
     // The maker's font, put into the user's font folder by its installer, is made known to the
     // running program when fontconfig has not taken it up yet; nothing waits for it.
     BringUserFontUpToDate(UserFontFolder());
@@ -100,15 +116,16 @@
 void TfrmDownloadTTFSelect::StringGrid1SelectCell(int /*column*/, int row)
 {
     // Ignores -1 and any row past the list, both of which currentCellChanged can report.
-    if (row < 0 || row >= static_cast<int>(fonts_.size())) return;
+    const InstalledTrueType* listed = FontAtRow(fonts_, row);
+    if (listed == nullptr) return;
     const QString name = StringGrid1->item(row, 0)->text();
     // The tooltip drops everything from the first "(" on, so "Foo Bold (TrueType)" becomes "Foo
     // Bold".
     const int paren = name.indexOf(QLatin1Char('('));
     const QString fontName = (paren >= 0 ? name.left(paren) : name).trimmed();
     // The listed face is shown in its own family and style.
-    QFont font(Local(fonts_[row].family));
-    font.setStyleName(Local(fonts_[row].style));
+    QFont font(Local(listed->family));
+    font.setStyleName(Local(listed->style));
     font.setPixelSize(15);
     stText->setFont(font);
     stText->setText(name);
@@ -117,21 +134,15 @@
 
 void TfrmDownloadTTFSelect::Button1Click()
 {
-    const int row = StringGrid1->currentRow();
+    const InstalledTrueType* current = FontAtRow(fonts_, StringGrid1->currentRow());
     // With no current row the Chosen fields keep what they held (empty after FormCreate) and the
     // dialog is still accepted.
-    if (row >= 0 && row < static_cast<int>(fonts_.size())) {
-        ChosenName = fonts_[row].name;
-        ChosenFile = fonts_[row].file;
-        ChosenPath = fonts_[row].path;
-    }
+    if (current != nullptr) SetChosen(*this, *current);
     accept();
 }
 
 void TfrmDownloadTTFSelect::Button2Click()
 {
-    ChosenName.clear();
-    ChosenFile.clear();
-    ChosenPath.clear();
+    SetChosen(*this, InstalledTrueType());
     reject();
 }
